The branding tests sample the configuration instead of covering it. The integer cases give bad values only to Skin, DefaultClass and DefaultAudio, one at a time, so neither the order in which bad keys are reported nor the exact 32-bit limits are pinned down. Device defaults outside one byte are untested, and so is a class number whose low byte looks valid. A format key that switches on a different format, or two branding texts swapped on their way into the global variables, could slip through. Please cover these cases, because such mix-ups are easy to make and hard to spot.

The branding is a wide, flat record: many texts, a row of format flags and five integers, copied member by member. Code of that shape rarely fails in an interesting way. It fails because one line was pasted and only half changed, so that a key fills the wrong member. Tests that look at a few sample keys do not notice this, and that is the weakness I want to address.

The integer cases show the sampling clearly. The table has two bad values for Skin, an empty DefaultClass and a DefaultAudio of 99999999999. DefaultVideo and DefaultDevice never get a bad value there, so a lenient conversion of either key would pass this table. I add 1.5 for DefaultVideo and "2 3" for DefaultDevice, which are both refused by a strict conversion of the whole text, with the value quoted in the message.

The value 99999999999 is also far beyond the 32-bit range, so it says little about where the limit lies. I prefer to test at the edge. The values 2147483648 and -2147483649 lie one step outside the range and must be refused, while 2147483647 and -2147483648 are the last values that fit and must be accepted. The accepted pair goes beside the existing check that Skin=-3 yields -3, because both show that strictness does not go too far.

The second gap is the order of failure. ParseBranding promises to fail at the first integer key that does not convert, in the order Skin, DefaultVideo, DefaultDevice, DefaultAudio, DefaultClass. Each row of the present table holds one bad line, so only one error is possible and the order cannot show. It matters to whoever repairs a broken branding file, since the message quotes the value but does not name the key.

To make the order visible, I give several keys a bad value at once and use the key's own name as that value. The message then says which key was refused. With all five keys bad, the expected error is "'Skin' is not a valid integer value". With only the last two bad, it is "'DefaultAudio' is not a valid integer value". The loop starts one key later each time, so every key gets its turn as the first failure.

In that loop the lines are written in reverse, with DefaultClass at the top and Skin after the others. If they stood in the parser's own order, an implementation that walked through the file line by line would give the same errors, and the test would prove less. The keys that are not overridden keep the valid values that BrandingText supplies, so they cannot cause a failure of their own.

The format flags need a different approach. The comment on the shipped-file test says that every entry of BrandingFormats must be enabled, and with every flag on, two crossed flags look exactly like two correct ones. Switching on a single format and looking at all of them is what tells them apart. For example, with only MP3=Yes, the MP3 flag must be set, and a set flag for MP2 or WMA is an error.

I loop over BrandingFormats rather than writing the keys out again, so a format that joins the table later is covered without further work. For each key I check the Formats array by index as well as FormatEnabled by name. The array is declared to be in BrandingFormats order, and a lookup that made the same indexing mistake as the parser could otherwise hide it. Every combination is checked, which is 24 times 24 pairs, and the cost of that is negligible for small texts in memory.

The range cases already contain a useful contrast between the class, which is ignored when out of range, and the formats, which keep their low byte. The device format is missing from the second half of that contrast: its only value other than 0 is 3, which fits into a byte anyway. I add DefaultDevice=258, which must give 2, and DefaultDevice=-1, which must give 255, so that the device format is held to the same rule as video and audio.

The class has a trap of its own. The present out-of-range values are 3 and -1, whose low bytes are 3 and 255, so they are refused whether the check happens before or after narrowing to uint8_t. DefaultClass=258 separates the two: its low byte is 2, a valid class. The rule is that the class is set only when DefaultClass itself is 0, 1 or 2, so OutputFormatClass must stay at 0. Using 258 for the class and the device in one row puts both rules side by side. A row with DefaultClass=1 covers the middle class, and the comment above the test is updated to name these values.

For the texts I test ApplyBranding directly with a TBranding filled in by hand. I could start from INI text instead, but then one failure could come from parsing or from copying, and the test would have to repeat the spelling of each key. A small table pairs each text member of TBranding with its counterpart in TGlobalVars. Only Name changes its name on the way, since it becomes Title.

Each text gets a value made from its own name, such as "text of Version" and "text of Copyright". If the two were swapped, Version would hold "text of Copyright", and the failure would name the member. The same table then serves a second step: applying a default-constructed TBranding to the filled record must leave the texts empty. An implementation that skipped empty texts would keep stale ones, which is not a copy.

Member pointers are a little unusual in a test, but they fit here. The alternative is ten assignments followed by ten matching checks, and that is the same repetitive pattern whose slips I am trying to catch. With the table, a wrong pairing has to be made in one place, where the two names stand next to each other on a line.

All of this needs only what the tests already include. INT32_MAX and INT32_MIN come from the cstdint header, which the branding header includes, and the loops use std::vector and std::string as the existing cases do. The expectations rest on the documented behaviour of ParseBranding and ApplyBranding, so the program itself needs no change. The opening comment promises only how defaults land in the global variables, so I extend it to mention the format flags and the texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the branding file: the byte scrambling that hides its text, reading the title and the
- * whole branding from a folder, strict integer and flag parsing, how defaults land in the global
- * variables, and the scrambled default file the build produces. The helpers build plain INI text
- * and parse it directly, so most cases skip both scrambling and files.
+ * whole branding from a folder, strict integer and flag parsing, which key sets which format flag,
+ * how texts and defaults land in the global variables, and the scrambled default file the build
+ * produces. The helpers build plain INI text and parse it directly, so most cases skip both
+ * scrambling and files.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
       {"Skin=12abc\n", "'12abc' is not a valid integer value"},
       {"DefaultClass=\n", "'' is not a valid integer value"},
       {"DefaultAudio=99999999999\n", "'99999999999' is not a valid integer value"},
+      {"DefaultVideo=1.5\n", "'1.5' is not a valid integer value"},
+      {"DefaultDevice=2 3\n", "'2 3' is not a valid integer value"},
+      // One step beyond each end of the 32-bit range.
+      {"Skin=2147483648\n", "'2147483648' is not a valid integer value"},
+      {"Skin=-2147483649\n", "'-2147483649' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     const TResult<TBranding> branding = ParsePlain(BrandingText(c.line));
@@ -110,6 +116,27 @@
   const TResult<TBranding> negative = ParsePlain(BrandingText("Skin=-3\n"));
   ASSERT_TRUE(negative.Ok()) << negative.Error();
   EXPECT_EQ(negative.Value().Skin, -3);
+  // Both ends of the 32-bit range still fit.
+  const TResult<TBranding> limits =
+      ParsePlain(BrandingText("DefaultVideo=2147483647\nDefaultAudio=-2147483648\n"));
+  ASSERT_TRUE(limits.Ok()) << limits.Error();
+  EXPECT_EQ(limits.Value().DefaultVideo, INT32_MAX);
+  EXPECT_EQ(limits.Value().DefaultAudio, INT32_MIN);
+}
+
+// With several bad keys the parser's own order decides which one is reported, not the order of the
+// lines: the text here runs from the last key to the first.
+TEST(Branding, FirstBadIntegerKeyDecidesTheError) {
+  const std::vector<std::string> keys = {"Skin", "DefaultVideo", "DefaultDevice", "DefaultAudio",
+                                         "DefaultClass"};
+  for (size_t first = 0; first < keys.size(); ++first) {
+    // Each bad value is the key's own name, so the message tells which key was refused.
+    std::string lines;
+    for (size_t i = first; i < keys.size(); ++i) lines = keys[i] + "=" + keys[i] + "\n" + lines;
+    const TResult<TBranding> branding = ParsePlain(BrandingText(lines));
+    ASSERT_FALSE(branding.Ok()) << keys[first];
+    EXPECT_EQ(branding.Error(), "'" + keys[first] + "' is not a valid integer value");
+  }
 }
 
 // Only the exact words True and Yes set a flag; other casing, digits, empty text or trailing words
@@ -129,8 +156,24 @@
   }
 }
 
-// The class is taken only in range: 2 is kept, while 3 and -1 leave it at 0. Video and audio keep
-// their low 8 bits instead, so 257 gives 1 and -1 gives 255.
+// One format is switched on at a time, so a key that sets another format's flag is noticed. The
+// array is checked by index as well, because it must be in BrandingFormats order.
+TEST(Branding, EachFormatKeySetsOnlyItsOwnFlag) {
+  for (size_t on = 0; on < BrandingFormatCount; ++on) {
+    const std::string key = BrandingFormats[on].Key;
+    const TResult<TBranding> branding = ParsePlain(BrandingText(key + "=Yes\n"));
+    ASSERT_TRUE(branding.Ok()) << branding.Error();
+    for (size_t i = 0; i < BrandingFormatCount; ++i) {
+      const char* other = BrandingFormats[i].Key;
+      EXPECT_EQ(branding.Value().Formats[i], i == on) << key << " set, looking at " << other;
+      EXPECT_EQ(branding.Value().FormatEnabled(other), i == on) << key << " set, looking at " << other;
+    }
+  }
+}
+
+// The class is taken only in range: 1 and 2 are kept, while 3, -1 and 258 leave it at 0, although
+// the low byte of 258 is 2. Video, device and audio keep their low 8 bits instead, so 257 gives 1,
+// 258 gives 2 and -1 gives 255.
 TEST(Branding, DefaultsApplyOnlyWithinRange) {
   const struct {
     std::string lines;
@@ -139,6 +182,9 @@
       {"DefaultClass=2\nDefaultVideo=4\nDefaultDevice=3\nDefaultAudio=7\n", 2, 4, 3, 7},
       {"DefaultClass=3\n", 0, 0, 0, 0},
       {"DefaultClass=-1\nDefaultVideo=257\nDefaultAudio=-1\n", 0, 1, 0, 255},
+      {"DefaultClass=1\n", 1, 0, 0, 0},
+      {"DefaultClass=258\nDefaultDevice=258\n", 0, 0, 2, 0},
+      {"DefaultDevice=-1\n", 0, 0, 255, 0},
   };
   for (const auto& c : cases) {
     const TResult<TBranding> branding = ParsePlain(BrandingText(c.lines));
@@ -150,6 +196,36 @@
     EXPECT_EQ(vars.OutputDeviceFormat, c.device) << c.lines;
     EXPECT_EQ(vars.OutputAudioFormat, c.audio) << c.lines;
   }
+}
+
+// Each text gets a value made from its own name, so two texts copied crosswise are noticed. Empty
+// texts are copied too and replace what the record held before.
+TEST(Branding, EveryTextLandsInItsOwnVariable) {
+  const struct {
+    const char* name;
+    std::string TBranding::*from;
+    std::string TGlobalVars::*to;
+  } texts[] = {
+      {"Name", &TBranding::Name, &TGlobalVars::Title},
+      {"Version", &TBranding::Version, &TGlobalVars::Version},
+      {"Copyright", &TBranding::Copyright, &TGlobalVars::Copyright},
+      {"ResFolder", &TBranding::ResFolder, &TGlobalVars::ResFolder},
+      {"HelpContectLink", &TBranding::HelpContectLink, &TGlobalVars::HelpContectLink},
+      {"HelpHowTosTutorialVideosLink", &TBranding::HelpHowTosTutorialVideosLink,
+       &TGlobalVars::HelpHowTosTutorialVideosLink},
+      {"HelpHomePageLink", &TBranding::HelpHomePageLink, &TGlobalVars::HelpHomePageLink},
+      {"HelpMoreFreeToolsLink", &TBranding::HelpMoreFreeToolsLink, &TGlobalVars::HelpMoreFreeToolsLink},
+      {"HelpCheckForUpdatesLink", &TBranding::HelpCheckForUpdatesLink, &TGlobalVars::HelpCheckForUpdatesLink},
+      {"HelpSupportLink", &TBranding::HelpSupportLink, &TGlobalVars::HelpSupportLink},
+  };
+  TBranding branding;
+  for (const auto& text : texts) branding.*text.from = std::string("text of ") + text.name;
+  TGlobalVars vars;
+  ApplyBranding(branding, vars);
+  for (const auto& text : texts) EXPECT_EQ(vars.*text.to, std::string("text of ") + text.name) << text.name;
+
+  ApplyBranding(TBranding(), vars);
+  for (const auto& text : texts) EXPECT_EQ(vars.*text.to, "") << text.name;
 }
 
 // Reads the file the build writes into the binary folder, so it fails until that target is built;
